When an error of kind Other says that the engine does not know a stored procedure or a function, the user gets only the generic box with the raw English text. A missing table or column already produces a structure-error box that names the object and says how to update the database. A named missing procedure or function should get the same kind of box: its name, the database update steps, and support as the next contact. Messages that also report a lost connection must still ask for a reconnection, and messages that give no name keep today's box.

For an exception of kind Other, ClassificaExcecao() looks for "TABLE UNKNOWN" and "COLUMN UNKNOWN" in the upper-cased message and answers with adviceTabela() or adviceColuna() under the kEstrutura caption. The engine uses the same wording for two more objects, "Procedure unknown" and "Function unknown", and no test here recognises either. Both therefore reach the last resort, which puts a fixed introduction in front of the raw text. The cause is most likely the same as for a missing table, a database structure older than the program, yet the user is told nothing about updating it.

Take the message "Procedure unknown\nSP_SALDO\nAt line 1, column 19". Today it gives "O seguinte erro ocorreu...\rErro: " followed by those three lines unchanged. With the new rule, the phrase is found at 0 and is 17 characters long, so the name starts at 18 and ends at the line feed at 26. The box then begins with A Procedure "SP_SALDO" não foi encontrada no banco de dados, followed by the update instructions, under the kEstrutura caption. "Function unknown\nCALC_JUROS" has no second line feed, so the name runs from 17 to the end of the message and the sentence begins with A Função "CALC_JUROS".

I take the start of the name from the position of the phrase, not from a fixed offset. The table rule reads from 14, which fits only a message that begins with "Table unknown". Engine messages can carry lines such as "Dynamic SQL Error" first, and a fixed offset would then cut the name out of the wrong line. Positions found in the upper-cased copy can be used in the original, because upperText() converts one character for one.

The two phrases differ only in the text to search for and in the subject of the sentence, so one function, adviceRotina(), can serve both with a small table. "A Procedure" and "A Função" are both feminine, so the rest of the sentence is common to them. The table and column rules each contain the same expression that cuts a name at its line feed or takes the remainder. A third copy would be awkward, so I move that expression into ateFimDaLinha() and use it in all three rules. The table rule still passes 14 and the column rule still passes inicio, so both extract the same names as before, and the column name is still truncated afterwards.

The place of the new rule matters, because the first match decides the text. I put it after the "UNABLE TO COMPLETE" test and directly before the last resort. A message that holds both a routine phrase and the connection phrase still goes to falhaConexao() and still asks for a reconnection. It also means that only messages which fall through to the generic box today can change their result. Placing the rule next to the column rule would read a little more neatly, but it would take the reconnection away from such a combined message.

A phrase without a name needs care. For "Procedure unknown" alone, the start position 18 lies past the end of the 17-character message, so the extracted name is empty. Advice with empty quotes would help less than the raw text, so adviceRotina() returns nullopt in that case and the generic box appears as it does now. The name is trimmed first, so a name made only of blanks counts as empty and a carriage return before the line feed does not end up between the quotes.

For the wording I reuse linhaComo(), so the menu path stays the same as in the column advice. I do not repeat the closing hint about "TABDEF", because it speaks of table definitions and probably does not help with a procedure. The text refers to support through kContatoSuporte instead. Whether the database update recreates procedures and functions in every installation still has to be checked, and the support contact covers the case where it does not.

A test should pin the complete text, caption and icon for a procedure and for a function, and one message with leading engine lines. It should also check that a bare "Procedure unknown" keeps the generic box, and that a message with both phrases still sets reconnect. The tests already exercise "Table unknown" with a line feed and with a blank after the phrase, as well as "disco cheio" for the last resort, and none of those results should move.

@@ -65,6 +65,14 @@
     return end < 0 ? message.mid(start) : message.mid(start, end - start);
 }
 
+// The rest of the line from `inicio` on: up to the next line feed, or the end of the message. The
+// engine writes the name of an unknown object this way, with its position on the line after it.
+QString ateFimDaLinha(const QString& message, qsizetype inicio)
+{
+    const qsizetype lf = message.indexOf(QLatin1Char('\n'), inicio);
+    return lf < 0 ? message.mid(inicio) : message.mid(inicio, lf - inicio);
+}
+
 QString adviceCampo(const QString& message)
 {
     const qsizetype f = message.indexOf(QStringLiteral("Field"));
@@ -113,6 +121,34 @@
         + dq(QStringLiteral("Definição das tabelas")) + QStringLiteral("-") + dq(QStringLiteral("TABDEF"))
         + QStringLiteral(" através do módulo ") + dq(QStringLiteral("atualizador automático via internet"))
         + QStringLiteral(" ou pelo site.");
+}
+
+// Advice for a stored procedure or function the engine does not know. `upper` is the upper-cased
+// message. Returns nullopt when the message speaks of neither or gives no name after the phrase.
+std::optional<QString> adviceRotina(const QString& message, const QString& upper)
+{
+    struct Rotina {
+        QString frase;
+        QString sujeito;
+    };
+    static const Rotina rotinas[] = {
+        {QStringLiteral("PROCEDURE UNKNOWN"), QStringLiteral("A Procedure ")},
+        {QStringLiteral("FUNCTION UNKNOWN"), QStringLiteral("A Função ")},
+    };
+    for (const Rotina& rotina : rotinas) {
+        const qsizetype p = upper.indexOf(rotina.frase);
+        if (p < 0)
+            continue;
+        // The phrase may follow other lines of the engine, so the name is taken from where the
+        // phrase ends, after one separator.
+        const QString nome = trimText(ateFimDaLinha(message, p + rotina.frase.size() + 1));
+        if (!nome.isEmpty())
+            return rotina.sujeito + dq(nome)
+                + QStringLiteral(" não foi encontrada no banco de dados !! \rAtualize a estrutura dos arquivos!!!\r")
+                + linhaComo() + QStringLiteral("\r\rCaso a atualização não resolver o problema, contate ")
+                + kContatoSuporte + QStringLiteral(".");
+    }
+    return std::nullopt;
 }
 
 // "0 is not a valid value for field 'X'. The allowed range is 1 to 100."
@@ -401,16 +437,14 @@
     const QString upper = upperText(m);
     if (upper.contains(QLatin1String("TABLE UNKNOWN"))) {
         // "Table unknown" and one separator, then the name up to its line end.
-        const qsizetype lf = m.indexOf(QLatin1Char('\n'), 14);
-        const QString tabela = lf < 0 ? m.mid(14) : m.mid(14, lf - 14);
+        const QString tabela = ateFimDaLinha(m, 14);
         return umaCaixa(caixa(adviceTabela(tabela), BoxIcon::Information, kEstrutura));
     }
     // Tested after the table rule, so a message holding both phrases is reported as a missing
     // table.
     if (const qsizetype u = upper.indexOf(QLatin1String("COLUMN UNKNOWN")); u >= 0) {
         const qsizetype inicio = upper.indexOf(QLatin1String("UNKNOWN")) + 8;
-        const qsizetype lf = m.indexOf(QLatin1Char('\n'), inicio);
-        QString coluna = lf < 0 ? m.mid(inicio) : m.mid(inicio, lf - inicio);
+        QString coluna = ateFimDaLinha(m, inicio);
         // Bounds the name when no line feed ends it and the rest of a long message was taken;
         // shorter names are unaffected.
         coluna.truncate(19999);
@@ -420,6 +454,9 @@
     // reconnection for these kinds as well.
     if (upper.contains(QLatin1String("UNABLE TO COMPLETE")))
         return falhaConexao(m);
+    // Tested after the lost-connection rule, so a message holding both phrases still reconnects.
+    if (const auto rotina = adviceRotina(m, upper))
+        return umaCaixa(caixa(*rotina, BoxIcon::Information, kEstrutura));
     // Last resort: the text is shown behind a fixed introduction. Unlike the database rules, this
     // gives a box even when the message is empty.
     return umaCaixa(caixa(QStringLiteral("O seguinte erro ocorreu...\rErro: ") + m));
